The config.xml reader spells out the same rules several times. The check that digits are used up entirely exists separately for character references and for colours. The UTF-8 output repeats the same byte arithmetic in separate branches for each length. Seven settings each combine the lookup, the default and the range limits by hand. A later correction could easily reach one copy and miss another. Please simplify this so that each of these three rules is stated once. The values read from any config.xml must stay exactly as they are today.

I start with the numeric branch of DecodeEntities, which does two jobs at once. It parses the digits with std::from_chars and checks that ec is clean, that p has reached the end and that the code point lies between 1 and 0x10FFFF. It then writes the code point as UTF-8 inside the same nested block. The second job takes up most of the block, although the decision the reader cares about is only whether the reference is valid.

The parsing half of that branch has a twin at the end of ColourOr. There, std::from_chars runs over t with base 16, and the result counts only if ec is clean and p equals t.data() + t.size(). The two conditions express the same rule, namely that the whole text must be one unsigned number. They differ only in the base and in what happens on failure: DecodeEntities leaves the reference as written, while ColourOr returns its fallback.

I want one function, WholeUnsigned, that takes the digits and the base and returns std::optional<unsigned>. An empty optional fits both callers. DecodeEntities can test it together with the code point range, and ColourOr can finish with value_or(fallback). A bool result with an output parameter would also work, but ColourOr would then need a local variable and a conditional again, which is the clutter I am trying to remove.

The one type that changes is the code point, which is unsigned long today and becomes unsigned. This cannot alter a result. A number too large for unsigned makes std::from_chars report an error, so WholeUnsigned returns nothing and the reference stays as written. If the wider type holds the number today, it is still far above 0x10FFFF and is rejected by the range test. Both routes leave done false, and ColourOr already uses unsigned, so nothing changes there.

Empty digits need a check as well, because "&#x;" passes the name.size() > 1 test and leaves nothing after the prefix. Today std::from_chars reports invalid_argument for the empty range, so ec differs from std::errc() and the branch does nothing. WholeUnsigned runs the same call on the same empty range and returns std::nullopt. ColourOr keeps its own test for empty text and for more than six digits ahead of the call, since the length limit is a colour rule and not a parsing rule.

The UTF-8 half has four branches, and they all follow one pattern. The first byte combines a marker with the top bits of the code point, and each later byte is 0x80 combined with the next six bits. The branches differ only in the marker and in the number of later bytes. AppendUtf8 will therefore choose that number, from 0 to 3, using the same limits 0x80, 0x800 and 0x10000, and take the marker from a small table. A loop then writes the remaining bytes from the highest shift down to zero.

I considered moving the four branches unchanged into a function. That would shorten DecodeEntities, but it would keep ten nearly identical append statements whose shifts have to be checked one by one. With the loop, the shift always falls by 6 and the mask is written once. The single-byte case needs no special path either: its marker is 0x00, the code point is shifted by 0, and the loop starts at a shift of -6, so its body does not run.

Two examples confirm this. For "&#233;" the present code takes the branch below 0x800 and appends 0xC3 and 0xA9. AppendUtf8 picks one later byte, gives 0xC0 | (233 >> 6) = 0xC3, and then its loop runs once with shift 0 and gives 0xA9. For "&#8364;" the present code takes the branch below 0x10000 and appends 0xE2, 0x82 and 0xAC. The new code picks two later bytes, starts with 0xE0 | 2 = 0xE2, and the loop at shifts 6 and 0 gives 0x82 and 0xAC. The worked 233 example in the comment moves to AppendUtf8, where the arithmetic now lives.

The third repetition is in ReadConfigValues. The settings fov, pitch, tilt, volume, ViewMode, PanningMode and balance each nest Clamp around NumberOr around get, so the limits end up far from the element name. A local lambda, ranged, will take the name, the fallback and both limits. It belongs beside get because it uses that lambda and the text being read. A volume of "130" gives 100 today, and ranged("volume", c.volume, 0, 100) gives 100 as well, because the same three calls run in the same order.

I leave two neighbouring number rules out of ranged on purpose. The buffering times have only a lower limit of 100 and are converted between seconds and milliseconds, so they would need an invented upper limit. The zoom limit replaces a value of zero or less with StartZoomMax before it is clamped, and a single combined call would turn such a value into MinFov instead. The order also matters: fov must still come after c.zoomMax has its final value, since that value is its upper limit.

For viewMode and panningMode I also drop the std::trunc call. Converting a double to int already discards the fraction, and the clamped value lies between 0 and 1, so the conversion is always in range. A ViewMode of "0.7" becomes 0 with or without the call. The comment about clamping before truncation stays correct, because ranged finishes before the int conversion takes place.

No signature that other code uses is affected: ReadConfigValues still takes a std::string_view and returns ConfigValues, and its callers, such as the site survey and the code that serves files, need nothing new. A test should pin the results that this restructuring could disturb. That means one reference on each side of 0x80, 0x800 and 0x10000, the largest accepted code point, and a rejected "&#12a;". It also means a colour with a stray character that falls back to the default, and a value outside each end of a range such as that of pitch.

@@ -24,6 +24,28 @@
     while (!t.empty() && blank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// The whole of digits as one unsigned number; nothing when it is empty, when a character is left
+// over or when the value does not fit.
+std::optional<unsigned> WholeUnsigned(std::string_view digits, int base) {
+    unsigned v = 0;
+    const char* const e = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), e, v, base);
+    if (ec != std::errc() || p != e)
+        return std::nullopt;
+    return v;
+}
+
+// Appends a code point up to 0x10FFFF as UTF-8, in one to four bytes by range: "&#233;" is below
+// 0x800, so it takes two bytes, 0xC0|(233>>6) = 0xC3 and 0x80|(233&0x3F) = 0xA9.
+void AppendUtf8(std::string& out, unsigned code) {
+    static constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first, each of which carries six bits.
+    const int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(lead[rest] | (code >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((code >> shift) & 0x3F));
 }
 
 // Decodes the five named entities and numeric character references (written as UTF-8).
@@ -50,30 +72,10 @@
         // be used up and give a code point from 1 to 0x10FFFF, so "&#x41;" gives 'A' while "&#0;"
         // or "&#12a;" stays as written.
         if (!done && name.size() > 1 && name[0] == '#') {
-            unsigned long code = 0;
             const bool hex = name[1] == 'x' || name[1] == 'X';
-            const std::string_view digits = name.substr(hex ? 2 : 1);
-            const auto [p, ec] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-            if (ec == std::errc() && p == digits.data() + digits.size() && code > 0 &&
-                code <= 0x10FFFF) {
-                // UTF-8 in one to four bytes by range: "&#233;" is below 0x800, so it takes two
-                // bytes, 0xC0|(233>>6) = 0xC3 and 0x80|(233&0x3F) = 0xA9.
-                if (code < 0x80) {
-                    out += char(code);
-                } else if (code < 0x800) {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                } else if (code < 0x10000) {
-                    out += char(0xE0 | (code >> 12));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
-                } else {
-                    out += char(0xF0 | (code >> 18));
-                    out += char(0x80 | ((code >> 12) & 0x3F));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
-                }
+            const auto code = WholeUnsigned(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+            if (code && *code > 0 && *code <= 0x10FFFF) {
+                AppendUtf8(out, *code);
                 done = true;
             }
         }
@@ -172,9 +174,7 @@
         t.remove_prefix(1);
     if (t.empty() || t.size() > 6)
         return fallback;
-    unsigned v = 0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-    return ec == std::errc() && p == t.data() + t.size() ? v : fallback;
+    return WholeUnsigned(t, 16).value_or(fallback);
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -196,6 +196,10 @@
 ConfigValues ReadConfigValues(std::string_view text) {
     ConfigValues c;
     const auto get = [&](std::string_view name) { return Element(text, name); };
+    // The number in that element, or the fallback, held between lo and hi.
+    const auto ranged = [&](std::string_view name, double fallback, double lo, double hi) {
+        return Clamp(NumberOr(get(name), fallback), lo, hi);
+    };
     c.smooth = FlagOr(get("quality"), c.smooth);
     if (const auto movie = get("movie"))
         c.movie = MovieFileName(*movie);
@@ -206,12 +210,12 @@
     if (c.zoomMax <= 0)
         c.zoomMax = StartZoomMax;
     c.zoomMax = Clamp(c.zoomMax, MinFov, MaxZoomLimit);
-    c.fov = Clamp(NumberOr(get("fov"), c.fov), MinFov, c.zoomMax);
+    c.fov = ranged("fov", c.fov, MinFov, c.zoomMax);
     c.yaw = NumberOr(get("yaw"), c.yaw);
-    c.pitch = Clamp(NumberOr(get("pitch"), c.pitch), -90, 90);
-    c.tilt = Clamp(NumberOr(get("tilt"), c.tilt), 1, 90);
+    c.pitch = ranged("pitch", c.pitch, -90, 90);
+    c.tilt = ranged("tilt", c.tilt, 1, 90);
     c.controls = FlagOr(get("controls"), c.controls);
-    c.volume = Clamp(NumberOr(get("volume"), c.volume), 0, 100);
+    c.volume = ranged("volume", c.volume, 0, 100);
     c.stageColor = ColourOr(get("StageColor"), c.stageColor);
     // The buffering times are given in milliseconds: the default in seconds is turned into
     // milliseconds as the fallback, held to at least 100 and turned back, so "2500" gives 2.5 s
@@ -219,9 +223,9 @@
     c.bufferStart = std::max(NumberOr(get("bufferingTime"), c.bufferStart * 1000), 100.0) / 1000;
     c.bufferPlay = std::max(NumberOr(get("bufferingTimeL"), c.bufferPlay * 1000), 100.0) / 1000;
     // Clamped before truncation: "0.7" gives 0, "5" gives 1 and "-3" gives 0.
-    c.viewMode = int(std::trunc(Clamp(NumberOr(get("ViewMode"), c.viewMode), 0, 1)));
-    c.panningMode = int(std::trunc(Clamp(NumberOr(get("PanningMode"), c.panningMode), 0, 1)));
-    c.balance = Clamp(NumberOr(get("balance"), c.balance), 0, 100);
+    c.viewMode = int(ranged("ViewMode", c.viewMode, 0, 1));
+    c.panningMode = int(ranged("PanningMode", c.panningMode, 0, 1));
+    c.balance = ranged("balance", c.balance, 0, 100);
     return c;
 }
 
